The differential fuzz target writes every request in one fixed way per protocol. HTTP/1.1 header names are always lower case with a single space before the value, and HTTP/2 frames are never padded and carry the body in the largest pieces possible. A fault in how the helper folds header names, strips blanks, drops padding or joins a split body would therefore go unseen. The input should also choose among these equivalent spellings, and the replies must still agree. Saved inputs must keep describing the same request, and the opening comment should say what now varies.

This target rests on one claim: the same request gets the same reply over either protocol. At present each protocol has only one way of writing that request. `as_http1` joins the name, a colon, one space, the value and CRLF. The HTTP/2 client registers callbacks for headers, data and stream close, but none for padding, and `read_body` copies as much of the body as the buffer holds.

That leaves equivalent spellings untried. HTTP/1.1 reads header names without regard to case and strips blanks around values, while HTTP/2 allows padding and lets a body arrive in any number of DATA frames. The helper has to undo all of this before its routes see the request. A mistake there would make the reply depend on the spelling, which is exactly what a differential check can catch.

The opening comment rules out upper case in names and blanks around values, and for HTTP/2 it is right: upper case gets the stream reset, and blanks are kept as part of the value. But that is a reason to keep them away from the HTTP/2 side only. HTTP/1.1 can carry both without changing what is asked, as long as the HTTP/2 request keeps the clean name and value.

So I keep `Request` as the single description of what is asked, and give it two small records of how to write it, `Http1Form` and `Http2Form`. The method, target, headers and body stay shared. Putting the variation into `request.headers` would be wrong, because both writers read that list and the HTTP/2 request would then carry the upper case or the blanks too.

The next question is where the choices come from. Reading new bytes from the input would be simplest, but it would shift everything after them, so a saved input with a useful JSON body would decode to something else. The header count is taken as `in.byte() % 8`, which ignores the upper five bits of its byte. I use those for the HTTP/1.1 form. The length byte read just before the body serves the HTTP/2 form in the same way. It should only be used through remainders of at most 8 further down, and that still has to be checked before relying on it.

With this layout a saved input still yields the same method, target, headers and body. Only the spelling can change, and zeros in the upper bits give today's spelling: lower-case names, one space before the value, no padding and pieces of up to 4096 body bytes. Input that has run out reads as zeros, so short inputs also get the plain form.

Take a count byte of 114 and a content-type of application/json. Today 114 % 8 gives two headers, and the line is `content-type: application/json`. Under the new lines the count is still two, and 114 / 8 is 14. That selects upper case and the last pair of blanks, so the line has the name `CONTENT-TYPE`, then a colon, a space, a tab and a space, the value, and finally a tab, a space and a tab before CRLF. HTTP/2 still sends the lower-case name and the bare value.

For the names I want four shapes: as they are, capitalised words, all capitals, and every second letter raised. The last one matters because a lookup that merely knows a few common spellings would pass the first three. `spell_name` changes only the letters a to z and leaves hyphens alone, so the name stays the same apart from case.

The blanks cover four cases as well. One of them is no blank at all after the colon, which is valid and easy to get wrong, and two use tabs. An empty value is worth thinking about, since the blanks before and after it then run together. Stripping them must still give an empty value, which is what HTTP/2 sends.

On the HTTP/2 side, nghttp2 asks a select-padding callback for the padded length of HEADERS and DATA frames. `pad_frame` returns the frame's own length plus the chosen amount, capped at the maximum nghttp2 passes in. An amount of 0 returns the plain length, so the callback can be registered always without a second path. An amount of 1 is a useful edge, because the frame is then marked as padded but holds only the pad length byte, with no padding after it.

For the body, `read_body` gains a third bound next to the buffer size and the bytes left to send. Take a length byte of 120 and a body of 200 bytes that is sent. Today the body goes out in one DATA frame of 200 bytes. With the new lines 120 / 8 is 15, so the piece is 64 bytes and the padding 256. The body then goes out as 64, 64, 64 and 8 bytes, in frames whose payloads are 320, 320, 320 and 264 bytes. The end flag still appears only when `sent_` reaches the body's size.

Padding counts towards flow control, and the client writes all its bytes before it reads anything, so it must fit into the initial window of 65535 bytes. That is why the smallest piece is 64 and not 1. A body of 4096 bytes, which should be the longest one sent, makes 64 frames of 320 bytes, or 20480 in all. With single-byte pieces and 256 bytes of padding the client would stall partway and the target would abort for a reason of its own.

The head limit also deserves a look. The longest blanks add six bytes to a header line, and with the colon and CRLF that makes nine bytes beyond name and value. The check on head size probably allows 32 per field, as HTTP/2 counts them, so the varied HTTP/1.1 head should stay below the limit the comment names. Frame padding is not part of the decoded fields and should not count there.

The comparison of the replies needs no loosening, since none of these forms may alter a status, body or meaningful header. What a run should pin down is that a zero form reproduces the current bytes on both connections, that each name shape and blank pair reaches the HTTP/1.1 output, and that split and padded bodies arrive whole. A /start or /stop request with a valid JSON body is the best seed for that last point, because the stand-in Core answers with the record it was given.

@@ -3,6 +3,12 @@
 // both must get the same reply. Compared are the status, the body, and the
 // headers that carry meaning (content-type, content-length, cache-control
 // and the protocol header).
+//
+// Each protocol can write the same request in several ways. The input
+// chooses among them too, and the reply must not depend on the choice:
+// - HTTP/1.1: the case of header names and the blanks around values.
+// - HTTP/2: the padding of HEADERS and DATA frames, and how many DATA
+//   frames the body is split into.
 //
 // Where HTTP/2 itself requires otherwise, the two may differ, and those
 // requests are not made:
@@ -10,10 +16,13 @@
 //   connection; HTTP/2 has no such header. Not compared.
 // - "100 Continue": HTTP/1.1 answers Expect with an interim reply; HTTP/2
 //   does not. Not compared.
-// - Transfer-Encoding and the other connection headers, upper case in
-//   names, and CR, LF or NUL in values: HTTP/2 resets such a request, and
-//   HTTP/1.1 cannot carry the last three. Not made.
-// - Blanks around a value: HTTP/1.1 strips them, HTTP/2 keeps them. Not made.
+// - Transfer-Encoding and the other connection headers, and CR, LF or NUL
+//   in values: HTTP/2 resets such a request, and HTTP/1.1 cannot carry the
+//   last three. Not made.
+// - Upper case in names: HTTP/2 resets such a request, HTTP/1.1 reads names
+//   without regard to case. Made over HTTP/1.1 only.
+// - Blanks around a value: HTTP/1.1 strips them, HTTP/2 keeps them. Made
+//   over HTTP/1.1 only.
 // - Content-Length headers that disagree, or that are not plain digits:
 //   HTTP/1.1 cannot frame the body and refuses the request, HTTP/2 leaves
 //   them to the route filter. Not made; nor a body that differs from its
@@ -39,11 +48,58 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// How the request is written over HTTP/1.1.
+struct Http1Form {
+  enum class Names { lower, title, upper, alternating };
+  Names names = Names::lower;
+  const char* before = " ";  // between the colon and the value
+  const char* after = "";    // between the value and the end of the line
+};
+
+// How the request is written over HTTP/2.
+struct Http2Form {
+  std::size_t padding = 0;   // bytes added to each HEADERS and DATA frame
+  std::size_t piece = 4096;  // the most body bytes in one DATA frame
+};
+
+// Both forms come from the upper five bits of a byte whose lower three
+// make_request() uses for something else, so the choice of a form never
+// changes what is asked. Zeros give the plainest form.
+Http1Form http1_form(std::uint8_t choice) {
+  static const Http1Form::Names kCases[] = {Http1Form::Names::lower, Http1Form::Names::title,
+                                            Http1Form::Names::upper,
+                                            Http1Form::Names::alternating};
+  static const std::pair<const char*, const char*> kBlanks[] = {
+      {" ", ""}, {"", ""}, {"\t", " "}, {" \t ", "\t \t"}};
+  const std::size_t bits = choice / 8;
+  const auto& [before, after] = kBlanks[bits / 4 % std::size(kBlanks)];
+  Http1Form form;
+  form.names = kCases[bits % std::size(kCases)];
+  form.before = before;
+  form.after = after;
+  return form;
+}
+
+// The client writes everything before it reads, so the body and its padding
+// must fit into the first 65535-byte window: at worst 64 frames of 64 + 256.
+Http2Form http2_form(std::uint8_t choice) {
+  // One byte is the pad length field alone, 256 the most a frame can take.
+  static const std::size_t kPaddings[] = {0, 1, 17, 256};
+  static const std::size_t kPieces[] = {4096, 1000, 300, 64};
+  const std::size_t bits = choice / 8;
+  Http2Form form;
+  form.padding = kPaddings[bits % std::size(kPaddings)];
+  form.piece = kPieces[bits / 4 % std::size(kPieces)];
+  return form;
+}
+
 struct Request {
   std::string method;
   std::string target;
-  Fields headers;
+  Fields headers;  // names in lower case, values without blanks around them
   std::string body;
+  Http1Form http1;
+  Http2Form http2;
 };
 
 // Reads the input front to back; past its end, zeros.
@@ -123,7 +179,9 @@
   const std::uint8_t target = in.byte();
   request.target =
       target < 128 ? kTargets[target % std::size(kTargets)] : target_text(in.bytes(in.byte() % 24));
-  const int count = in.byte() % 8;
+  const std::uint8_t count_choice = in.byte();
+  request.http1 = http1_form(count_choice);
+  const int count = count_choice % 8;
   bool declares_length = false;
   for (int i = 0; i < count; ++i) {
     const std::string name = kNames[in.byte() % std::size(kNames)];
@@ -145,6 +203,7 @@
     request.headers.emplace_back(name, value);
   }
   const std::uint8_t length_choice = in.byte();
+  request.http2 = http2_form(length_choice);
   request.body = in.rest();
   if (declares_length) {
     // The same plain number in every Content-Length: the body's own, or one
@@ -163,10 +222,25 @@
   return request;
 }
 
+// A lower-case header name with the letters raised that `names` asks for.
+std::string spell_name(std::string name, Http1Form::Names names) {
+  bool word_start = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool raised = names == Http1Form::Names::upper ||
+                        (names == Http1Form::Names::title && word_start) ||
+                        (names == Http1Form::Names::alternating && i % 2 == 1);
+    word_start = name[i] == '-';
+    if (raised && name[i] >= 'a' && name[i] <= 'z')
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return name;
+}
+
 std::string as_http1(const Request& request) {
+  const Http1Form& form = request.http1;
   std::string bytes = request.method + " " + request.target + " HTTP/1.1\r\n";
   for (const auto& [name, value] : request.headers)
-    bytes += name + ": " + value + "\r\n";
+    bytes += spell_name(name, form.names) + ":" + form.before + value + form.after + "\r\n";
   return bytes + "\r\n" + request.body;
 }
 
@@ -178,6 +252,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &on_data);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_close);
+    nghttp2_session_callbacks_set_select_padding_callback(callbacks, &pad_frame);
     nghttp2_option* option = nullptr;
     nghttp2_option_new(&option);
     nghttp2_option_set_no_http_messaging(option, 1);
@@ -253,10 +328,19 @@
     }
     return 0;
   }
+  // The length of a HEADERS or DATA frame with its padding; the frame's own
+  // length means none.
+  static ssize_t pad_frame(nghttp2_session*, const nghttp2_frame* frame, std::size_t max_length,
+                           void* user_data) {
+    const std::size_t padded = frame->hd.length + self(user_data).request_.http2.padding;
+    return static_cast<ssize_t>(std::min(padded, max_length));
+  }
+  // Called once for each DATA frame.
   static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
                            std::uint32_t* flags, nghttp2_data_source*, void* user_data) {
     auto& client = self(user_data);
-    const std::size_t count = std::min(length, client.request_.body.size() - client.sent_);
+    const std::size_t left = client.request_.body.size() - client.sent_;
+    const std::size_t count = std::min({length, left, client.request_.http2.piece});
     std::memcpy(buffer, client.request_.body.data() + client.sent_, count);
     client.sent_ += count;
     if (client.sent_ == client.request_.body.size())
